The cell graphics benchmark times one mixed viewport per side: icons in column 1, progress bars in column 2 and text in the other columns. When that time moves, nothing says whether the icons, the bars or the plain cells caused it. Please make the cost of each kind of graphic measurable for both the string grid and the table view, against a viewport that holds the same texts and no graphics. The two existing benchmarks must keep their names and what they measure. With ZFW_BENCH_DUMP set, every case should save its own picture, and the existing two picture paths must stay.

The present benchmark has two cases, BM_GraphicPaint_Ours and BM_GraphicPaint_Qt. Each builds its side, paints it once into a QImage, optionally saves that picture, and then times repeated renders. The picture always holds both kinds of graphics, because makeOurs calls AddImageIdx and AddProgress for every row, and makeQt always sets the decorations and always installs the progress delegate.

That makes the result a single sum. If the string grid gets slower against the table view, the number cannot say whether image list drawing, the bar with its percentage, or ordinary text cells are responsible. The two graphics are also unlike each other: one copies a small pixmap, while the other fills a bar and draws text over it. A gain in one can hide a loss in the other.

What is missing is a choice of graphics per case. I describe a case with a small struct, Graphics, which holds one flag for the icons, one for the bars, and the part of the dump file name that belongs to the case. Four constants cover the combinations: no graphics, icons alone, bars alone, and both. makeOurs and makeQt take such a value and add only what it asks for.

The baseline needs care. If a case without bars also dropped the numbers in column 2, the difference between two cases would mix the bar's cost with the cost of a missing text. So cellText stays the same for all cases. Column 1 has no text in any of them, and column 2 always holds the percentage, which shows as a plain number where there is no bar.

It follows that the two differences mean slightly different things. Icons against the plain case is the cost of an icon in an otherwise empty cell. Bars against the plain case is the cost of drawing a bar with its percentage instead of drawing the number. I think that is the useful question for the bars, since a progress cell replaces a text cell in practice, and the comment above cellText says what such a cell shows.

Row 10 shows this with values. percentOf(10) is 70 % 101, so 70, and the icon index is 10 % 4, so 2. Under the present lines row 10 always gets picture 2 in column 1 and a bar at 70 in column 2. Under the new lines the full case still gives exactly that. The plain case leaves column 1 empty and shows 70 as text, the icon case adds only picture 2, and the progress case adds only the bar.

On the Qt side both graphics have to be switched in different places. The icons are Qt::DecorationRole data, so I skip creating the pixmaps and the setData loop when the case has no icons. The bars come from ProgressDelegate, so I install it only for the cases with bars. Without it the view keeps its default delegate, and the plain case measures the stock item painting without the extra direct call and column check in our subclass.

On the string grid side the per-row loop remains, with a condition in front of each of the two calls. The image list is still filled and handed over by SetGridImages in every case. A list that no cell refers to should cost nothing noticeable while painting, though that is an inference, and keeping it means the grids differ only in the properties of their cells.

I considered registering the cases with numeric arguments, which would put a bare number after the benchmark name and leave the reader to look up its meaning. BENCHMARK_CAPTURE gives each case a word instead, so the output reads BM_GraphicCost_Ours/icons next to BM_GraphicCost_Qt/icons. It comes from the benchmark library already in use here, and the extra argument is passed straight to the function.

The existing names matter, because someone may filter on them or compare them with older results. Adding an argument to BM_GraphicPaint_Ours itself would change its reported name. I therefore move the two bodies into paintOurs and paintQt, which take the case, and keep BM_GraphicPaint_Ours and BM_GraphicPaint_Qt as thin functions that pass the full case. The timed loops themselves are untouched, so these two still measure what they measure today.

The dumped pictures need separate names, or the last case to run would overwrite the others. A helper, dumpPath, builds the path from the case and the side. For the full case the name part is empty, so the result is /tmp/bench_grid_graphics_ours.png, the same as the literal used now. For the plain case it is /tmp/bench_grid_graphics_plain_ours.png. The check for ZFW_BENCH_DUMP stays where it is, before the timed loop, so saving never enters a measurement.

The price is a longer full run. Six more cases each build a side of kRows rows, and the library probably calls a function more than once while it settles on an iteration count, which repeats the setup. That work lies outside the timed loop, so it does not distort the results, and a filter on the benchmark name picks out the cases someone needs. Leaving out the combined case from the new set avoids measuring it twice.

The comment at the head of the file says that two pictures are saved and describes only the mixed viewport, so it has to name the new cases and their pictures. The comment on ProgressDelegate also gains a line, since the delegate is no longer installed in every view.

There is no pass or fail value to assert in a benchmark, so the check is by eye and by name. Listing the benchmarks should give the two existing names plus plain, icons and progress for each side. A run with ZFW_BENCH_DUMP set should leave eight pictures. The plain ones should show numbers in column 2 and nothing in column 1, and each of the single-graphic ones should differ from them in one column only.

@@ -1,9 +1,12 @@
 // Cells with graphics: one full viewport of a 100,000 x 10 grid where column 1 shows an icon
 // of the grid's image list and column 2 a progress bar with its percentage, painted by the
 // string grid, beside a QTableView whose model gives the same icons as Qt::DecorationRole and
-// whose delegate draws column 2 as a QStyleOptionProgressBar. Run with
-// QT_QPA_PLATFORM=offscreen; with ZFW_BENCH_DUMP set, the two pictures are saved as
-// /tmp/bench_grid_graphics_{ours,qt}.png for a look.
+// whose delegate draws column 2 as a QStyleOptionProgressBar. The GraphicCost cases paint the
+// same texts with no graphics, with the icons alone and with the bars alone, so that a slow
+// paint can be put down to one kind of cell. Run with QT_QPA_PLATFORM=offscreen; with
+// ZFW_BENCH_DUMP set, the pictures are saved for a look as
+// /tmp/bench_grid_graphics_{ours,qt}.png, those of the GraphicCost cases as
+// /tmp/bench_grid_graphics_{plain,icons,progress}_{ours,qt}.png.
 
 #include "BenchApp.h"
 #include "BenchGrids.h"
@@ -35,6 +38,19 @@
 constexpr int kRowHeight = 21;
 constexpr int kIcons = 4;
 
+// The graphics a case puts into the cells. A column without its graphic keeps the texts of
+// cellText, so that two cases differ in nothing but their graphics.
+struct Graphics {
+    bool icons;            // column 1: the icons
+    bool progress;         // column 2: the progress bars
+    const char* dumpPart;  // the case's part of its pictures' file names
+};
+
+constexpr Graphics kPlainCase{false, false, "plain_"};
+constexpr Graphics kIconCase{true, false, "icons_"};
+constexpr Graphics kProgressCase{false, true, "progress_"};
+constexpr Graphics kFullCase{true, true, ""};
+
 using zfw::bench::ensureApp;
 
 QPixmap icon(int i)
@@ -47,6 +63,15 @@
 
 int percentOf(int r) { return (r * 7) % 101; }
 
+// Where the picture of one side ("ours" or "qt") of a case is saved.
+QString dumpPath(const Graphics& shown, const char* side)
+{
+    return QStringLiteral("/tmp/bench_grid_graphics_%1%2.png")
+        .arg(QString::fromLatin1(shown.dumpPart), QString::fromLatin1(side));
+}
+
+// The same in every case: column 1 has no text, and column 2 holds the percentage, which a
+// case without the bars shows as a plain number.
 QString cellText(int r, int c)
 {
     if (c == 1)
@@ -61,7 +86,7 @@
     std::unique_ptr<zfw::TExtStringGrid> grid;
 };
 
-std::unique_ptr<OursSide> makeOurs()
+std::unique_ptr<OursSide> makeOurs(const Graphics& shown)
 {
     auto o = std::make_unique<OursSide>();
     for (int i = 0; i < kIcons; ++i)
@@ -70,13 +95,16 @@
                                          cellText);
     o->grid->SetGridImages(&o->images);
     for (int r = 0; r < kRows; ++r) {
-        o->grid->AddImageIdx(1, r, r % kIcons, zfw::haCenter, zfw::vaCenter);
-        o->grid->AddProgress(2, r, zfw::clHighlight, zfw::clWindow);
+        if (shown.icons)
+            o->grid->AddImageIdx(1, r, r % kIcons, zfw::haCenter, zfw::vaCenter);
+        if (shown.progress)
+            o->grid->AddProgress(2, r, zfw::clHighlight, zfw::clWindow);
     }
     return o;
 }
 
 // Column 2 as the style's progress bar with its percentage; the rest as the view paints it.
+// Only the cases with the bars install it.
 class ProgressDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -106,49 +134,80 @@
     ProgressDelegate delegate;
 };
 
-std::unique_ptr<QtSide> makeQt()
+std::unique_ptr<QtSide> makeQt(const Graphics& shown)
 {
     auto q = std::make_unique<QtSide>();
     zfw::bench::fillTableView(q->model, q->view,
                               {kRows, kCols, kColWidth, kRowHeight, kWidth, kHeight}, cellText);
-    QPixmap icons[kIcons];
-    for (int i = 0; i < kIcons; ++i)
-        icons[i] = icon(i);
-    for (int r = 0; r < kRows; ++r)
-        q->model.setData(q->model.index(r, 1), icons[r % kIcons], Qt::DecorationRole);
-    q->view.setItemDelegate(&q->delegate);
+    if (shown.icons) {
+        QPixmap icons[kIcons];
+        for (int i = 0; i < kIcons; ++i)
+            icons[i] = icon(i);
+        for (int r = 0; r < kRows; ++r)
+            q->model.setData(q->model.index(r, 1), icons[r % kIcons], Qt::DecorationRole);
+    }
+    if (shown.progress)
+        q->view.setItemDelegate(&q->delegate);
     return q;
 }
 
-void BM_GraphicPaint_Ours(benchmark::State& state)
+void paintOurs(benchmark::State& state, const Graphics& shown)
 {
     ensureApp();
-    auto ours = makeOurs();
+    auto ours = makeOurs(shown);
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     ours->grid->render(&image);
     if (qEnvironmentVariableIsSet("ZFW_BENCH_DUMP"))
-        image.save(QStringLiteral("/tmp/bench_grid_graphics_ours.png"));
+        image.save(dumpPath(shown, "ours"));
     for (auto _ : state) {
         ours->grid->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
-void BM_GraphicPaint_Qt(benchmark::State& state)
+void paintQt(benchmark::State& state, const Graphics& shown)
 {
     ensureApp();
-    auto qt = makeQt();
+    auto qt = makeQt(shown);
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     qt->view.render(&image);
     if (qEnvironmentVariableIsSet("ZFW_BENCH_DUMP"))
-        image.save(QStringLiteral("/tmp/bench_grid_graphics_qt.png"));
+        image.save(dumpPath(shown, "qt"));
     for (auto _ : state) {
         qt->view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
+// The mixed viewport: icons and bars together.
+void BM_GraphicPaint_Ours(benchmark::State& state)
+{
+    paintOurs(state, kFullCase);
+}
+
+void BM_GraphicPaint_Qt(benchmark::State& state)
+{
+    paintQt(state, kFullCase);
+}
+
+// One kind of graphic at a time, to be read against the plain case of the same side.
+void BM_GraphicCost_Ours(benchmark::State& state, const Graphics& shown)
+{
+    paintOurs(state, shown);
+}
+
+void BM_GraphicCost_Qt(benchmark::State& state, const Graphics& shown)
+{
+    paintQt(state, shown);
+}
+
 }  // namespace
 
 BENCHMARK(BM_GraphicPaint_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphicPaint_Qt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphicCost_Ours, plain, kPlainCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphicCost_Qt, plain, kPlainCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphicCost_Ours, icons, kIconCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphicCost_Qt, icons, kIconCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphicCost_Ours, progress, kProgressCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphicCost_Qt, progress, kProgressCase)->Unit(benchmark::kMillisecond);
